When a fault-matrix case fails, the account of how two folder states differ gives little to work with. A changed file is reported only by the position of its first unequal byte and two sizes, a missing file only by name, and a leftover file by name and size. I want the account to show a short readable excerpt of both versions where they part, to say whether a file is cut short or runs on, to give the wanted size of a missing file, and to point out when non-empty contents turn up under another name. It must stay on one line and be safe to print for binary files.

The `difference` function compares two `Files` maps and builds one string. For a wanted file that is absent it appends the name and "missing;". For a file whose bytes are unequal it finds the first unequal offset and appends that offset with both sizes. For a file that is not wanted it appends "left" and a size. All of this is correct, but it describes where the states differ and hardly ever what the difference is.

That matters because of how the string is used. The envset and setup fault tests stream it into the message of a failed expectation, so it is often the first thing a person reads about a broken run. An offset alone sends that person to the drive folder, and the folder may no longer hold the state in question, since the tests call `put_files` to restore a starting state between runs. Both contents are in memory at the moment `difference` runs, so this is the right place to quote them.

The first thing I want is an excerpt of both versions around the first unequal byte. I take up to 16 bytes before that offset, so that the reader can recognise the line, and up to 24 bytes from it onwards. Printing whole files is not an option, because their size has no bound here. Dots outside the quotes mark a side on which the file goes on, so an excerpt cannot be mistaken for the whole file.

The excerpt has to be safe for any content. Raw carriage returns and line feeds would break the one-line form, and control bytes can upset a terminal. I therefore write printable ASCII as it is, put a backslash before quotes and backslashes, use \r and \n for the line endings, and write every other byte as \x with exactly two hex digits. The fixed two digits keep the text unambiguous when a digit follows. The byte has to be converted to an unsigned type before the range checks and the shift, because plain `char` may be signed.

The second thing is the kind of mismatch. One of the names in `DRIVE_FAULTS` is "disk-full", and a file that is a clean prefix of the wanted one is a natural result of such a fault. Today it reads exactly like a file with a wrong byte in the middle. The scan already stops at the shorter length in the prefix case, so comparing the offset with each size is enough to tell the cases apart. Because the two strings are known to be unequal, the offset cannot equal both sizes, and the three wordings exclude each other.

Take "abc" found where "abcd" is wanted, in a file A.BAT. The present text is ` A.BAT differs at byte 3 (3 bytes, want 4);`. The new text is ` A.BAT is cut short at byte 3 (3 bytes, want 4): want "abcd", got "abc";`. With the two contents swapped, the file runs on from byte 3 instead. An empty file where "abcd" is wanted is cut short at byte 0, and its excerpt is an empty pair of quotes.

The third thing is content under another name. A run that is interrupted around a rename can leave the right bytes in the wrong file, and the present text reports that as two unrelated facts. Suppose A.BAT should hold the 9 bytes of "SET X=1" with its CR and LF, and they are in A.TMP instead. Today the account says ` A.BAT missing; A.TMP left (9 bytes);`. It will say ` A.BAT missing (want 9 bytes, found in A.TMP); A.TMP left (9 bytes, as wanted in A.BAT);`. A changed file gets the same remark when it holds exactly what some other file should hold.

The lookup for this is a plain linear search for equal contents. An index by content would be faster, but the work is only done for files that already differ, and comparing strings of unequal length is cheap. Empty contents are excluded, because all empty files are equal and a match would only mislead. A file can never be matched with itself: a missing name is not in `got`, a leftover name is not in `want`, and a changed file has different bytes under its own name in `want`. If several files match, the first in map order is named, which keeps the text deterministic.

I considered a full line-by-line comparison instead. It would suit text files, but it needs a notion of lines that the byte maps do not have, and it would spread over several lines of output. I also leave the signature, the order of the entries and the empty result for equal maps as they are. The wording of the entries does change, so anything that matches the old text exactly would notice. The envset and setup tests only print it, and I expect no other use, but that is worth a quick search.

A test should pin down the three wordings with short strings such as "abc" and "abcd", and an excerpt that is clipped on both sides, so that the dots and the limits of 16 and 24 are fixed. It should also cover a byte above 0x7f, a CR LF pair, the rename example in both directions, and two empty files under different names, which must not be linked. Equal maps must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Takes a drive folder into a map of relative path to bytes, writes such a map back, and puts the
- * difference between two maps into words. A test can thus restore one starting state before each
+ * difference between two maps into words, quoting the bytes where two versions of a file part and
+ * naming a file that holds another's bytes. A test can thus restore one starting state before each
  * run and compare what the run left. The remaining parsers work on a run's error text, picking out
  * its operation and heap figures or a sanitizer's report.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,62 @@
 
 const char* const DRIVE_FAULTS[5] = {"write-protected", "not-ready", "sector-not-found", "general-failure",
                                      "disk-full"};
+
+namespace {
+
+// How many bytes are quoted before the first unequal byte, and from it on.
+const size_t QUOTE_BEFORE = 16;
+const size_t QUOTE_FROM = 24;
+
+// The bytes around `at` (at most the size of `bytes`) as plain ASCII on one line, with dots on
+// each side where the file goes on.
+std::string quote(const std::string& bytes, size_t at) {
+    static const char HEX[] = "0123456789abcdef";
+    size_t from = at > QUOTE_BEFORE ? at - QUOTE_BEFORE : 0;
+    size_t to = std::min(bytes.size(), at + QUOTE_FROM);
+    std::string q = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') q += '\\';
+            q += char(c);
+        } else {
+            q += "\\x";
+            q += HEX[c >> 4];
+            q += HEX[c & 15];
+        }
+    }
+    q += to < bytes.size() ? "\"..." : "\"";
+    return q;
+}
+
+// Where and how two unequal contents part.
+std::string first_difference(const std::string& got, const std::string& want) {
+    // Stops at the first unequal byte, or at the shorter length when one is a prefix of the
+    // other: "abc" against "abcd" gives 3.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::string d = " differs at byte ";
+    if (at == got.size()) d = " is cut short at byte ";
+    if (at == want.size()) d = " runs on from byte ";
+    return d + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size()) + "): want " + quote(want, at) + ", got " + quote(got, at);
+}
+
+// `phrase` and the name of the first file holding exactly these bytes, or "". Empty files are all
+// alike, so a match between them would tell nothing.
+std::string twin(const Files& files, const std::string& bytes, const std::string& phrase) {
+    if (bytes.empty()) return "";
+    for (const auto& [name, held] : files)
+        if (held == bytes) return phrase + name;
+    return "";
+}
+
+}  // namespace
 
 Files folder_files(const fs::path& dir) {
     Files files;
@@ -48,18 +106,16 @@
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
         if (it == got.end()) {
-            d += " " + name + " missing;";
+            d += " " + name + " missing (want " + std::to_string(bytes.size()) + " bytes" +
+                 twin(got, bytes, ", found in ") + ");";
         } else if (it->second != bytes) {
-            // Stops at the first unequal byte, or at the shorter length when one is a prefix of
-            // the other: "abc" against "abcd" gives 3.
-            size_t at = 0;
-            while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-            d += " " + name + " differs at byte " + std::to_string(at) + " (" + std::to_string(it->second.size()) +
-                 " bytes, want " + std::to_string(bytes.size()) + ");";
+            d += " " + name + first_difference(it->second, bytes) + twin(want, it->second, ", as wanted in ") + ";";
         }
     }
     for (const auto& [name, bytes] : got)
-        if (!want.count(name)) d += " " + name + " left (" + std::to_string(bytes.size()) + " bytes);";
+        if (!want.count(name))
+            d += " " + name + " left (" + std::to_string(bytes.size()) + " bytes" +
+                 twin(want, bytes, ", as wanted in ") + ");";
     return d;
 }
 
